The cipher and Base64 methods give wrong results for very large inputs. OpenSSL's EVP functions take lengths as int, and we cast the full size down to that type. A byte string slightly over 4 GiB can therefore be encrypted as if it were only a few bytes long, with no error, and valid large data can be refused on decryption. Encryption, decryption and Base64 conversion in both directions should handle inputs longer than an int can count, as long as memory allows. Results for smaller inputs, exceptions and nullopt cases must stay as they are.

All four methods accept a std::string_view, whose length is a std::size_t, but each of them makes one EVP call with static_cast<int> applied to the whole size. On a 64-bit build the interface therefore accepts far more than a single EVP call can process. Nothing at the call notices the difference, because the cast simply produces some other number.

The worst outcome is a plausible wrong result. Take a plain text of 4294967316 bytes, which is 2^32 + 20. On the usual platforms the cast yields 20, so EVP_EncryptUpdate writes one block of 16 bytes and EVP_EncryptFinal_ex writes another 16. The method then returns 32 bytes that decrypt cleanly to the first 20 bytes of the input. The rest is lost without an exception.

The result lengths have the same problem a little earlier. For a plain text of 2147483647 bytes the cast is still correct, but the update step writes 2147483632 bytes and the final step 16, and written + finalWritten is added in int before it is converted. The sum, 2147483648, does not fit. Base64Encode reaches its limit sooner still, because four characters come out for every three bytes: from 1610612734 input bytes on, the character count exceeds what the int returned by EVP_EncodeBlock can hold.

On the decrypting side a wrong length shows up as nullopt. A cipher text of 4294967328 bytes is passed on as 32 bytes, and the final step then looks for padding in the second block instead of the last one, so it will almost certainly refuse good data. The file's opening comment says that nullopt lets callers tell a bad record from a misuse, so a caller would draw the wrong conclusion here.

One option is to reject any size above INT_MAX with an exception. That would stop the silent truncation, but it would add a new failure that the interface does not mention, and Base64Encode would need its own lower limit. The EVP cipher interface is built to be fed repeatedly through one context, and Base64 works on independent groups, so splitting the input removes the limit instead of reporting it. The output buffers are already sized in std::size_t, so they need no change.

For the cipher I add UpdateInPieces, which both directions use. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so one loop serves both methods. The initialisation and the final calls stay in the two methods, because a failure after the setup means something different in each: encryption throws its existing std::runtime_error, while decryption returns nullopt. The helper only reports success or failure and leaves that decision to the caller.

The running total is a std::size_t, and only the counts for a single piece and for the final step remain ints. A cipher piece is 65536 blocks, or 1048576 bytes, so its count is always far below the int limit. The plain text of 4294967316 bytes now goes through as 4096 full pieces and a last piece of 20 bytes. The update calls write 4294967312 bytes in total, the final step adds 16, and the result has 4294967328 bytes, which is the correct padded length.

Buffer room needs some care, because with padding enabled decryption holds back the most recent full block until it knows whether more input follows. For a cipher text of 1048592 bytes, the first piece yields 1048560 bytes. The second piece, of 16 bytes, releases the block that was held back and holds back the new one. The final step then checks the padding and, when that block is all padding, contributes nothing, so 1048576 bytes remain. The total written never runs ahead of the input consumed, so the one spare block that both methods already allocate is still enough.

Base64 has no context that carries a remainder from one EVP_EncodeBlock call to the next, so the piece size matters for correctness there. If a piece other than the last had a length that is not a multiple of three, "=" signs would appear in the middle of the text. I therefore encode 262144 groups at a time, which is 786432 bytes, and decode the matching 1048576 characters. Since the decoder cuts on multiples of four, any "=" signs stay in the last group of the last piece, and the total padding can still be subtracted once at the end.

EVP_EncodeBlock also writes a NUL after every call. When the next piece is written directly after the characters of the previous one, its first character overwrites that NUL, so none ends up inside the text. After the last piece the NUL falls in the extra byte that the buffer already has, and the resize drops it. The existing explanation with 4 bytes and a buffer of 9 remains accurate.

Ordinary inputs fit into one piece and take the same path as before. Encoding the 4 bytes "Man!" gives the 8 characters "TWFuIQ==" under both the present and the new code. Decoding "TQ==" makes EVP_DecodeBlock report 3 bytes, and subtracting the padding of 2 leaves "M" in both. A 20-byte plain text still becomes 32 bytes, so the comment that explains this example can stay.

Empty input is the one case where the sequence of calls differs. With an empty plain text the loop makes no update call, and EVP_EncryptFinal_ex alone produces the 16-byte padding block, which matches the length stated in the comment above the buffer. Base64Encode skips its loop and resizes to zero, so it returns an empty string as it does today. The signatures are unchanged, and neither stored records nor their format are affected.

I choose pieces of about a megabyte rather than something close to INT_MAX, mainly so that the code that joins pieces can be tested. With pieces of a gigabyte or more, that code would run only on inputs that no ordinary test wants to allocate. The cost is one extra EVP call per megabyte, which should be negligible next to the encryption itself. The buffers still hold the whole result, so memory remains the practical limit.

Tests should cover lengths just below, at and just above the piece sizes. Encrypting 1048576 bytes must give 1048592 bytes, and decrypting them must return the original. Encoding 786433 bytes must give 1048580 characters, with "==" at the end and no "=" before it, and decoding must restore the bytes. Because ECB encrypts each block independently, a test can also check that the blocks on both sides of the boundary match the same blocks encrypted on their own. Empty input and a damaged last block, which should give nullopt when its padding turns out invalid, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-ECB through OpenSSL's EVP calls and converts
- * between bytes and Base64 text. The methods share no state, since each cipher call makes its own
+ * between bytes and Base64 text. EVP counts lengths in int, so input goes to it in pieces and may
+ * be larger than INT_MAX bytes. The methods share no state, since each cipher call makes its own
  * context. A key of the wrong length or a failed setup throws, while text that cannot be decoded
  * or decrypted comes back as nullopt, so callers can tell a bad record from a misuse.
  */
@@ -16,6 +17,13 @@
 
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t BlockBytes = 16;
+
+// The most that one EVP call is given, far below the int limit. A cipher piece is a whole number
+// of blocks. The Base64 pieces are whole groups, three bytes or four characters each, so that "="
+// signs can only stand at the end of the last piece.
+constexpr std::size_t CipherPieceBytes = 65536 * BlockBytes;
+constexpr std::size_t EncodePieceBytes = 262144 * 3;
+constexpr std::size_t DecodePieceChars = 262144 * 4;
 
 // Tied to the unique_ptr below, this frees the context on throws and early returns too.
 struct CipherContextFree {
@@ -34,6 +42,30 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Cuts the next piece off the front of rest; the last piece is whatever remains.
+std::string_view TakePiece(std::string_view& rest, std::size_t limit) {
+    const std::string_view piece = rest.substr(0, limit);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Runs all of input through the context, which encrypts or decrypts as it was set up, and adds the
+// bytes produced to written. The buffer at out needs room for the input and one more block, since
+// decryption holds the latest block back until more input or the final step follows.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out,
+                    std::size_t& written) {
+    while (!input.empty()) {
+        const std::string_view piece = TakePiece(input, CipherPieceBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+    }
+    return true;
 }
 
 bool IsBase64Letter(char c) {
@@ -58,16 +90,15 @@
     // empty input becomes 16.
     std::string out(plain.size() + BlockBytes, '\0');
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), cursor, &written, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
+    if (!UpdateInPieces(context.get(), plain, cursor, written) ||
         EVP_EncryptFinal_ex(context.get(), cursor + written, &finalWritten) != 1) {
         throw std::runtime_error("AES-256-ECB: encryption failed");
     }
     // For 20 bytes the update step writes one full block and the final step the padded rest, 16 +
     // 16 = 32, so the 36-byte buffer is cut to 32.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -86,17 +117,16 @@
     }
     std::string out(cipherText.size() + BlockBytes, '\0');
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptUpdate(context.get(), cursor, &written, Bytes(cipherText),
-                          static_cast<int>(cipherText.size())) != 1) {
+    if (!UpdateInPieces(context.get(), cipherText, cursor, written)) {
         return std::nullopt;
     }
     // The final step checks the PKCS#7 padding; a wrong key almost always fails here.
     if (EVP_DecryptFinal_ex(context.get(), cursor + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -104,9 +134,15 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 4 bytes need 4 * 2 + 1 = 9, and the resize then drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    auto* cursor = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes, EncodePieceBytes);
+        // Every call ends its output with a NUL, and the next piece starts by overwriting it.
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(cursor + written, Bytes(piece), static_cast<int>(piece.size())));
+    }
+    out.resize(written);
     return out;
 }
 
@@ -137,13 +173,20 @@
     // Every four characters give three bytes before the padding is taken off: "TQ==" fills 3
     // bytes, and its padding of 2 leaves the single byte "M".
     std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                        static_cast<int>(text.size()));
-    if (written < 0) {
-        return std::nullopt;
+    auto* cursor = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text, DecodePieceChars);
+        const int pieceWritten = EVP_DecodeBlock(cursor + written, Bytes(piece),
+                                                 static_cast<int>(piece.size()));
+        if (pieceWritten < 0) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
     }
-    // EVP_DecodeBlock counts the padding as zero bytes; the "=" signs say how many to drop.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // EVP_DecodeBlock counts the padding as zero bytes; the "=" signs, which all stand in the last
+    // piece, say how many to drop.
+    out.resize(written - padding);
     return out;
 }
 
